Print_Zycl_Group reads a group's reserve rows, sums them for mean groups and breaks the pages, all in one long body. The SQL and the page handling share locals, and the step to a continuation page is written out three times together with the flag it must clear. Changing how rows are read or where a page turns therefore means working through unrelated code. Please separate the reading of the reserve rows from the printing of them, and state the page turn once. The printed table must stay exactly as it is today, including the limit of six codes per category in mean groups.

Print_Zycl_Group has two kinds of work in one body. It first collects data: the combination, the wrapped left texts and the reserve rows of the group. It then draws rows and decides when a page is full. The function is hard to change safely because both halves live in one scope and the drawing half captures everything by reference.

The reading half is the larger part. A local lambda named query wraps DB_Conn->Query, shows the error box on a Db_Error and returns an empty Recordset. Below it a three-way branch fills rows: nothing when listReserves is false, per-category sums when mean is set, and otherwise the reserve rows of one ore type and grade. Of the function's parameters and locals, the two reading branches share only mineral, statObject, the target vector, metalShown and the lambda, so they are already separate functions in all but form.

The mean branch is also harder to follow than its job requires. It fills a fixed array of six Row_Values, counts codes in n even beyond the array, then scans all six entries across three categories to find the last used one, and finally copies that many into rows. The scan exists only because the array does not know how much of it is filled.

The page turn has a different problem. New_Continuation_Page(p) is followed by brk = false in the page test inside printRow, in the loop over the reserve rows and in the loop over the fillers. The two statements belong together. If brk stayed true after a turn, the first row on the new page would close its left cells and might trigger another turn. Nothing in the code states that pairing; it is simply repeated.

I turn the lambda into a function in the unnamed namespace, Query_Or_Empty, and add two readers beside it, Read_Mean_Rows and Read_Key_Rows. Each returns a std::vector<Row_Values>. Print_Zycl_Group then only picks the reader, and skips both when listReserves is false. The names stay local to this source file, so the header does not change, and Print_Zycl_Table keeps calling the group function with the same arguments.

I considered reusing Get_Zycl_Rows, which the summary of the review page uses and which also returns a group's reserve lines. It does not fit. It limits ordinary groups to six lines as well, while the ordinary branch here takes every row the query returns. It also gives metal and ore as one combined cell text, whereas the paper draws them in two cells. Using it would change what is printed, so the readers keep their own queries.

For the mean reader I drop the fixed array and let the vector grow. Within one category the codes fill rows from index 0 without gaps, so a row is needed only when n equals rows.size(). After the three categories, the vector's size is the largest number of codes kept in any category, which is exactly the value the old scan computes. The loop stops once six codes are kept. The present code walks on past six but stores nothing more, so stopping early loses nothing.

Take a mean group with 储量 codes 111 and 122, no 基础储量 code, and 资源量 codes 331, 332 and 333. Today lines[0] and lines[1] get the first pair, lines[0] to lines[2] get the three resource codes, last becomes 3, and three rows are copied. In the new reader the first category grows the vector to two rows, the second adds nothing, and the third fills both rows and appends one more. The result is again three rows, with 333 alone in the last one.

With eight codes in one category, both forms keep the first six in the query's order. An empty code, which the grouped query gives for reserve rows that have none in that category, is skipped before n advances in both forms. It therefore neither takes a row nor counts towards the six. I keep the limit on purpose: whether a seventh code should appear on paper is a question about the table's content, and this change should not answer it in passing.

Error behaviour needs the same care. The lambda catches only Db_Error, and only around the query itself, so a failing category shows its box and leaves its cells empty while the other categories are still read. Query_Or_Empty has the same try block and the same fallback, and the mean reader still issues one query per category. Jsdw_Flag is still evaluated before any reserve query, and also when listReserves is false, so an exception from that lookup surfaces at the same point as today.

For the page turn I add a lambda, turnPage, next to brk and just before printRow. It starts the continuation page and clears the flag. A lambda is enough here, because brk is local to one call of Print_Zycl_Group. Moving the clearing into New_Continuation_Page would mean passing the flag in or making it another global, and the paging already relies on globals such as Zycl_First_Page. I also move the declaration of brk down to turnPage, since none of the wrapping or reading code uses it.

The conditions that lead to a turn stay as they are. As an example, take an ordinary group of two rows on the review page whose first row starts at 8000 twips, with room left above the limit. CmToTwip(14) is 7937, so brk becomes true and that row closes its left cells. After it, r < n - 1 holds, so a new page starts and brk is false again for the second row. With turnPage the same sequence runs: same test, same page, same cleared flag. The different rule for mean groups, r != n - 1 || n == 1, is untouched as well.

A test should pin down the row count and the cell texts rather than the new functions, which are local. Useful cases are a mean group whose categories hold different numbers of codes, one with more than six codes in a category, and one whose reserve rows include an empty code. For paging, an ordinary group that crosses the 14 cm line should give one continuation page, with its first row there not closed early by a stale flag. Existing checks on positions and page numbers should pass without adjustment.

What remains in Print_Zycl_Group is the order of events: read the texts, pick the rows, then print them page by page. A later change to a query now touches one reader and cannot disturb the paging, and a change to the page turn has one place to go. The cost is a few more parameters, since both readers take the mineral, the object and metalShown. I prefer that to a struct for the key, because each reader is called once and the arguments show what it depends on.

@@ -326,6 +326,74 @@
     QString code[3], metal[3], ore[3];
 };
 
+// A failing query shows the error box and leaves its part of the group empty.
+Recordset Query_Or_Empty(const QString &sql, const QVariantList &params)
+{
+    try {
+        if (DB_Conn && DB_Conn->Is_Open())
+            return DB_Conn->Query(sql, params);
+    } catch (const Db_Error &e) {
+        Show_Db_Error(e);
+    }
+    return Recordset();
+}
+
+// The rows of a mean group: per category its codes over all ore types and
+// grades with their summed amounts, the first six codes of each category.
+std::vector<Row_Values> Read_Mean_Rows(qint32 mineral, qint16 statObject, bool metalShown)
+{
+    std::vector<Row_Values> rows;
+    // Codes compare without regard to case, as in the review page's
+    // summary: "111b" and "111B" are one code with one sum.
+    for (int k = 0; k < 3; ++k) {
+        const Category &c = Categories[k];
+        const QString sql =
+            QStringLiteral("SELECT %1 AS 代码, SUM(%2) AS 金属合计, SUM(%3) AS 矿石合计 FROM 资源储量 "
+                           "WHERE 矿产代码 = ? AND 统计对象 = ? AND 登记号 = ? AND 原登记号 IS NULL "
+                           "GROUP BY %1 COLLATE NOCASE ORDER BY %1 COLLATE NOCASE")
+                .arg(QString::fromUtf8(c.code), QString::fromUtf8(c.metal), QString::fromUtf8(c.ore));
+        Recordset rs = Query_Or_Empty(sql, {mineral, statObject, Cur_DJH});
+        std::size_t n = 0;
+        for (rs.Move_First(); !rs.Eof() && n < 6; rs.Move_Next()) {
+            const QString code = Get_Field_Str(rs.Field(0));
+            if (code.isEmpty())
+                continue;
+            if (n == rows.size())
+                rows.emplace_back();
+            Row_Values &row = rows[n++];
+            row.code[k] = code;
+            row.metal[k] = metalShown ? Get_Field_Num(rs.Field(1)) : QString();
+            row.ore[k] = Get_Field_Num(rs.Field(2));
+        }
+    }
+    return rows;
+}
+
+// The rows of an ordinary group: the reserve rows of its ore type and grade.
+std::vector<Row_Values> Read_Key_Rows(qint32 mineral, qint16 statObject, const QString &oreType,
+                                      const QString &oreGrade, bool metalShown)
+{
+    std::vector<Row_Values> rows;
+    Recordset rs = Query_Or_Empty(
+        QStringLiteral("SELECT * FROM 资源储量 WHERE 矿产代码 = ? AND 统计对象 = ? AND 矿石类型 = ? AND "
+                       "矿石品级 = ? AND 登记号 = ? AND 原登记号 IS NULL ORDER BY 显示序号"),
+        {mineral, statObject, Val(oreType), Val(oreGrade), Cur_DJH});
+    for (rs.Move_First(); !rs.Eof(); rs.Move_Next()) {
+        Row_Values r;
+        for (int k = 0; k < 3; ++k) {
+            const Category &c = Categories[k];
+            r.code[k] = Get_Field_Str(rs.Field(QString::fromUtf8(c.code)));
+            if (r.code[k].isEmpty())
+                continue;
+            if (metalShown)
+                r.metal[k] = Get_Field_Num(rs.Field(QString::fromUtf8(c.metal)));
+            r.ore[k] = Get_Field_Num(rs.Field(QString::fromUtf8(c.ore)));
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 void New_Continuation_Page(Printer_Surface &p)
 {
     p.NewPage();
@@ -342,21 +410,11 @@
 void Print_Zycl_Group(Printer_Surface &p, qint32 mineral, qint16 statObject, bool mean, const QString &oreText,
                       const QString &oreType, const QString &oreGrade, bool listReserves)
 {
-    // A failing query shows the error box and leaves its part of the group empty.
-    auto query = [](const QString &sql, const QVariantList &params) -> Recordset {
-        try {
-            if (DB_Conn && DB_Conn->Is_Open())
-                return DB_Conn->Query(sql, params);
-        } catch (const Db_Error &e) {
-            Show_Db_Error(e);
-        }
-        return Recordset();
-    };
     QString combination;
     {
-        Recordset rs =
-            query(QStringLiteral("SELECT 矿产组合 FROM 资源储量 WHERE 矿产代码 = ? AND 统计对象 = ? AND 登记号 = ?"),
-                  {mineral, statObject, Cur_DJH});
+        Recordset rs = Query_Or_Empty(
+            QStringLiteral("SELECT 矿产组合 FROM 资源储量 WHERE 矿产代码 = ? AND 统计对象 = ? AND 登记号 = ?"),
+            {mineral, statObject, Cur_DJH});
         if (!rs.Eof())
             combination = Get_Field_Str(rs.Field(0));
     }
@@ -372,63 +430,13 @@
     // row: a long 矿产组合 (stored by another installation, say) prints
     // whole instead of losing what the ore text's rows leave over.
     const short leftLines = *std::max_element(std::begin(counts), std::end(counts));
-    bool brk = false;
     const bool metalShown = Jsdw_Flag(mineral, statObject) != 0;
 
+    // The key's rows stand with its first group; a later one has none.
     std::vector<Row_Values> rows;
-    if (!listReserves) {
-        // The key's rows stand with its first group.
-    } else if (mean) {
-        Row_Values lines[6];
-        // Codes compare without regard to case, as in the review page's
-        // summary: "111b" and "111B" are one code with one sum.
-        for (int k = 0; k < 3; ++k) {
-            const Category &c = Categories[k];
-            const QString sql =
-                QStringLiteral("SELECT %1 AS 代码, SUM(%2) AS 金属合计, SUM(%3) AS 矿石合计 FROM 资源储量 "
-                               "WHERE 矿产代码 = ? AND 统计对象 = ? AND 登记号 = ? AND 原登记号 IS NULL "
-                               "GROUP BY %1 COLLATE NOCASE ORDER BY %1 COLLATE NOCASE")
-                    .arg(QString::fromUtf8(c.code), QString::fromUtf8(c.metal), QString::fromUtf8(c.ore));
-            Recordset rs = query(sql, {mineral, statObject, Cur_DJH});
-            int n = 0;
-            for (rs.Move_First(); !rs.Eof(); rs.Move_Next()) {
-                const QString code = Get_Field_Str(rs.Field(0));
-                if (code.isEmpty())
-                    continue;
-                if (n < 6) {
-                    lines[n].code[k] = code;
-                    lines[n].metal[k] = metalShown ? Get_Field_Num(rs.Field(1)) : QString();
-                    lines[n].ore[k] = Get_Field_Num(rs.Field(2));
-                }
-                ++n;
-            }
-        }
-        int last = 0;
-        for (int i = 0; i < 6; ++i)
-            for (int k = 0; k < 3; ++k)
-                if (!lines[i].code[k].isEmpty())
-                    last = i + 1;
-        for (int i = 0; i < last; ++i)
-            rows.push_back(lines[i]);
-    } else {
-        Recordset rs =
-            query(QStringLiteral("SELECT * FROM 资源储量 WHERE 矿产代码 = ? AND 统计对象 = ? AND 矿石类型 = ? AND "
-                                 "矿石品级 = ? AND 登记号 = ? AND 原登记号 IS NULL ORDER BY 显示序号"),
-                  {mineral, statObject, Val(oreType), Val(oreGrade), Cur_DJH});
-        for (rs.Move_First(); !rs.Eof(); rs.Move_Next()) {
-            Row_Values r;
-            for (int k = 0; k < 3; ++k) {
-                const Category &c = Categories[k];
-                r.code[k] = Get_Field_Str(rs.Field(QString::fromUtf8(c.code)));
-                if (!r.code[k].isEmpty()) {
-                    if (metalShown)
-                        r.metal[k] = Get_Field_Num(rs.Field(QString::fromUtf8(c.metal)));
-                    r.ore[k] = Get_Field_Num(rs.Field(QString::fromUtf8(c.ore)));
-                }
-            }
-            rows.push_back(r);
-        }
-    }
+    if (listReserves)
+        rows = mean ? Read_Mean_Rows(mineral, statObject, metalShown)
+                    : Read_Key_Rows(mineral, statObject, oreType, oreGrade, metalShown);
     const int n = int(rows.size());
     const int fillers = leftLines > 3 * n ? int(std::floor((leftLines - 3 * n) / 3.0 + 0.99)) : 0;
 
@@ -438,6 +446,13 @@
     // remarks and the opinions, from where the screen's table ends.
     const Control_Desc *body = Find_Control(QStringLiteral("TBFLEX"), 0);
     const double footTop = body ? PrintY(body->top + body->height) : Page_Number_Y;
+    // Set by a row that starts below the page rule's line, which closes its
+    // left cells; a new page starts with the flag cleared.
+    bool brk = false;
+    auto turnPage = [&] {
+        New_Continuation_Page(p);
+        brk = false;
+    };
     auto printRow = [&](const Row_Values *values, bool topEdge, bool bottomEdge) {
         // The page rules let a run of short groups go on below 14 cm on the
         // review page and below 24 cm on a continuation page. A row that would
@@ -446,10 +461,8 @@
         // the sheet), goes to a continuation page instead. The row above it
         // started below the limit, so its left cells are closed already.
         const double limit = Zycl_First_Page ? std::min(footTop, Page_Number_Y) : Page_Number_Y;
-        if (Cell_P2.y() + 2 * CmToTwip(0.6f) > limit) {
-            New_Continuation_Page(p);
-            brk = false;
-        }
+        if (Cell_P2.y() + 2 * CmToTwip(0.6f) > limit)
+            turnPage();
         if ((Zycl_First_Page && Cell_P2.y() > CmToTwip(14)) || (!Zycl_First_Page && Cell_P2.y() > CmToTwip(24)))
             brk = true;
         const double top = Cell_P2.y();
@@ -482,17 +495,13 @@
         printRow(&rows[r], r == 0, r == n - 1 && leftLines <= 3 * n);
         if (brk) {
             const bool newPage = mean ? (r != n - 1 || n == 1) : (r < n - 1 || Zycl_First_Page);
-            if (newPage) {
-                New_Continuation_Page(p);
-                brk = false;
-            }
+            if (newPage)
+                turnPage();
         }
     }
     for (int f = 0; f < fillers; ++f) {
         printRow(nullptr, false, f == fillers - 1);
-        if (brk && f != fillers - 1) {
-            New_Continuation_Page(p);
-            brk = false;
-        }
-    }
-}
+        if (brk && f != fillers - 1)
+            turnPage();
+    }
+}
